Scenarios can check which full-screen ad is showing and how often a kind was shown. They cannot check how many loads the game requested, how long the showing ad has been open, how much time it has left, whether its close button is up, or whether the video has paid. The network already reports all of this. Please accept `requested KIND count OP N`, `elapsed OP SECONDS`, `remaining OP SECONDS`, `close-button visible|hidden` and `reward earned|not-earned`, and list them in the usage text. Progress checks should fail when no matching ad is showing. `shown` keeps its messages, but a whole N beyond int range should compare correctly.

`checkAdExpectation` covers only part of what an `AdNetwork` can report. `loadCount` returns the load requests made for a kind, and `overlayState` returns the elapsed and remaining seconds, `canClose` and `rewardEarned` for the ad on screen. No expectation reads any of these, and the usage text at the end of the function confirms it: it ends with `shown KIND count OP N` and `consent KEY == true|false`.

The gap matters because these values describe how the game behaves around an ad. A game that requests the same banner twice probably looks the same on screen as one that requests it once. Likewise, `showing rewarded` holds both before and after the video pays, so a scenario cannot tell those two moments apart.

The count check is the closest thing to build on. The `shown` branch already parses a kind, an operator and a whole number, and load requests need exactly the same form. I therefore let one branch serve both `shown` and `requested`, and pick `shownCount` or `loadCount` by the first word. I prefer the word `requested` to something like `loads`, which is too easy to confuse with the existing `loaded` expectation.

The two words differ in which kinds they accept. `shown` refuses a banner because only full-screen ads are counted there, and it must keep its present message, "KIND must be interstitial0, interstitial1 or rewarded". A banner does make load requests, so `requested banner` is valid, and an unreadable kind after `requested` gets the text from `kKinds`, which includes the banner. The group name `interstitial` stays refused for both words, because each slot has its own count.

The operator chain sits inside the `shown` branch and works on two ints. The seconds checks need the same comparisons on doubles, so I move the chain into a small helper, `compare`, which returns an empty optional for an unknown operator. Copying the chain would be the alternative, but then two lists of operators would have to stay in step. Converting an int count to double is exact, so ordinary `shown` lines give the same result as before.

Comparing as doubles also removes a weak point. The present code casts N to int after checking only that it is whole. For `shown rewarded count < 3000000000` that value does not fit a 32-bit int, so the cast has undefined behaviour. Under the new lines a count of 1 is compared with 3000000000 directly and the expectation holds. The comment about the cast cutting 1.5 down to 1 is then no longer true. I still refuse fractions, because a count is never fractional and such an N is most likely a mistake in the line.

For `elapsed` and `remaining` I accept only the four ordering operators. The network clock is driven once per frame, so the seconds are probably the result of repeated floating-point additions, and an equality test on them would depend on rounding. Refusing `==` and `!=` with a message that lists `< <= > >=` is clearer than letting a scenario pass or fail on the last bit. A negative or unreadable number of seconds is refused as well, since neither value is meaningful below zero.

A second decision is what these checks mean when nothing is on screen. `OverlayState` defaults both seconds fields to 0, so `remaining <= 3` could easily hold with no ad at all. That would hide the very failure a scenario should expose, namely that the ad never opened. I make both expectations fail with "no full-screen ad is showing" in that case. The operator is validated first, so a malformed line still gets its usage error whatever the network is doing.

The same rule applies to `close-button`, where `hidden` could otherwise pass on an empty screen. This differs from `banner hidden`, which is meant to accept a banner that is absent. The close button is a property of an open ad, and a scenario that wants a clear screen already has `showing none`. For `reward` the condition is stricter still: the ad on screen must be the rewarded video, otherwise the message is "no rewarded video is showing". That means the reward has to be checked before the video is closed.

Each of these branches takes a single `OverlayState` and reads every field from it. Asking `showing()` first and `overlayState()` afterwards would also work, but one copy guarantees that the kind and the progress describe the same moment. None of the branches changes the network, which fits the const reference the function receives.

Take `ad requested banner count == 2` when the game has made one banner request. Today the word `requested` matches no branch, so the line fails with the "unknown ad expectation" text whatever the count is. With the change, `loadCount` gives 1, `compare` returns false, and the message ends in "requested count is 1". With two requests the function returns nullopt.

For a second example, suppose an interstitial is open and `overlayState` gives 1 for `elapsed` and 2 for `remaining`. Today `ad remaining <= 1` is also an unknown expectation. Under the new lines it fails with "remaining is 2 seconds", while `ad remaining <= 2` passes. I print the value with `std::to_chars`, whose shortest form reads back as the same double. `std::to_string` would round to six decimals, and a remaining time just above 1 would then appear as 1.000000 in a message saying that it is not at most 1.

The usage text gets the new forms after the existing ones, so its present wording survives up to the closing bracket. The comment at the top says that neither function moves the clock, and I extend it to the seconds, because someone writing `elapsed > 1` has to tick the network first. The comment on the declaration of `checkAdExpectation` also lists the accepted words, and it should get the same additions separately.

Tests should pin `requested` for a banner and for a full-screen kind, with both a passing and a failing count, and confirm that `shown banner` is still refused. For the seconds they should cover a passing and a failing comparison, the refusal of `==`, and the failure with no ad open. `close-button` deserves a check on each side of the moment an interstitial can be closed. `reward` needs one check before `earn` and one after it, plus one while an interstitial is showing. A whole N above the int range should be tested on `shown`.

@@ -4,7 +4,8 @@
  * take the line already split into words and return nullopt on success, or a message that starts
  * with the line itself. The branches test the first word together with the word count, so a known
  * command with the wrong number of words falls through to the usage text at the end. Neither
- * function moves the network clock, so answers that wait on latency need ticks between the lines.
+ * function moves the network clock, so answers that wait on latency need ticks between the lines,
+ * and so do the seconds that the `elapsed` and `remaining` expectations compare.
  */
 #include "ads/ads_script.h"
 
@@ -55,6 +56,29 @@
 }
 
 const char* kKinds = "banner, interstitial0, interstitial1 or rewarded";
+const char* kCountOps = "== != < <= > >=";
+const char* kSecondsOps = "< <= > >=";
+
+// Whether `have OP want` holds; nullopt when OP is none of the six operators. Counts are passed as
+// doubles too, which hold every int exactly.
+std::optional<bool> compare(double have, const std::string& op, double want) {
+  if (op == "==") return have == want;
+  if (op == "!=") return have != want;
+  if (op == "<") return have < want;
+  if (op == "<=") return have <= want;
+  if (op == ">") return have > want;
+  if (op == ">=") return have >= want;
+  return std::nullopt;
+}
+
+// The shortest text that reads back as the same value, so a failure by a tiny difference does not
+// print the very number it was compared with.
+std::string secondsText(double v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
+  if (ec != std::errc()) return std::to_string(v);
+  return std::string(buf, end);
+}
 
 }  // namespace
 
@@ -157,34 +181,57 @@
       return what + std::string(adKindName(*k)) + (loaded ? " is loaded" : " is not loaded");
     return std::nullopt;
   }
-  // The five words are those of "shown rewarded count >= 1", with the operator at index 3 and the
-  // number at index 4.
-  if (key == "shown" && n == 5 && words[2] == "count") {
+  // The five words are those of "shown rewarded count >= 1" or "requested banner count == 2", with
+  // the operator at index 3 and the number at index 4.
+  if ((key == "shown" || key == "requested") && n == 5 && words[2] == "count") {
+    const bool shown = key == "shown";
     auto k = parseAdKind(words[1]);
-    if (!k || *k == AdKind::Banner) return what + "KIND must be interstitial0, interstitial1 or rewarded";
+    // Only full-screen ads are counted as shown, but every kind has load requests to count.
+    if (shown && (!k || *k == AdKind::Banner))
+      return what + "KIND must be interstitial0, interstitial1 or rewarded";
+    if (!k) return what + "KIND must be " + kKinds;
     auto v = number(words[4]);
-    // A fraction is refused here, as the cast below would cut 1.5 down to 1 and compare with the
-    // wrong number.
+    // A count is never a fraction, so an N like 1.5 is taken for a mistake in the line and refused
+    // instead of compared.
     if (!v || *v != std::floor(*v)) return what + "N must be a whole number";
-    const int count = network.shownCount(*k);
-    const int want = static_cast<int>(*v);
-    const std::string& op = words[3];
-    bool ok;
-    if (op == "==")
-      ok = count == want;
-    else if (op == "!=")
-      ok = count != want;
-    else if (op == "<")
-      ok = count < want;
-    else if (op == "<=")
-      ok = count <= want;
-    else if (op == ">")
-      ok = count > want;
-    else if (op == ">=")
-      ok = count >= want;
-    else
-      return what + "OP must be one of == != < <= > >=";
-    if (!ok) return what + "shown count is " + std::to_string(count);
+    const int count = shown ? network.shownCount(*k) : network.loadCount(*k);
+    auto ok = compare(count, words[3], *v);
+    if (!ok) return what + "OP must be one of " + kCountOps;
+    if (!*ok) return what + key + " count is " + std::to_string(count);
+    return std::nullopt;
+  }
+  // The next three look at the full-screen ad on screen. Each reads one OverlayState, so the kind
+  // and the progress belong to the same moment, and each fails when there is no such ad: the
+  // state's zeros and falses would otherwise satisfy lines like "remaining <= 3".
+  if ((key == "elapsed" || key == "remaining") && n == 3) {
+    const std::string& op = words[1];
+    auto v = number(words[2]);
+    if (!v || *v < 0) return what + "SECONDS must be a number >= 0";
+    const OverlayState state = network.overlayState();
+    const double seconds = key == "elapsed" ? state.elapsed : state.remaining;
+    // The clock moves by frame times, so equality would hang on rounding; == and != are refused
+    // along with words that are no operator at all.
+    std::optional<bool> ok;
+    if (op != "==" && op != "!=") ok = compare(seconds, op, *v);
+    if (!ok) return what + "OP must be one of " + kSecondsOps;
+    if (!state.showing) return what + "no full-screen ad is showing";
+    if (!*ok) return what + key + " is " + secondsText(seconds) + " seconds";
+    return std::nullopt;
+  }
+  if (key == "close-button" && n == 2 && (words[1] == "visible" || words[1] == "hidden")) {
+    const OverlayState state = network.overlayState();
+    // Unlike "banner hidden", "hidden" needs an open ad here; "showing none" checks a clear screen.
+    if (!state.showing) return what + "no full-screen ad is showing";
+    if (state.canClose != (words[1] == "visible"))
+      return what + "the close button is " + (state.canClose ? "visible" : "hidden");
+    return std::nullopt;
+  }
+  if (key == "reward" && n == 2 && (words[1] == "earned" || words[1] == "not-earned")) {
+    const OverlayState state = network.overlayState();
+    // Tells about the video on screen only, so the line belongs before the one that closes it.
+    if (state.showing != AdKind::Rewarded) return what + "no rewarded video is showing";
+    if (state.rewardEarned != (words[1] == "earned"))
+      return what + "the reward is " + (state.rewardEarned ? "earned" : "not earned");
     return std::nullopt;
   }
   if (key == "consent" && n == 4 && words[2] == "==") {
@@ -199,7 +246,9 @@
   }
   return what +
          "unknown ad expectation (expected banner visible|hidden, showing KIND|none, loaded KIND, "
-         "not-loaded KIND, shown KIND count OP N, consent KEY == true|false)";
+         "not-loaded KIND, shown KIND count OP N, consent KEY == true|false, "
+         "requested KIND count OP N, elapsed OP SECONDS, remaining OP SECONDS, "
+         "close-button visible|hidden, reward earned|not-earned)";
 }
 
 }  // namespace vorn::ads
